The tests for the SMS senders refuse phone numbers with stray characters, but they never approach the documented limits. No test sends a number of 20 digits or refuses one of 21, with or without a leading plus sign or a local code. No test gives the GSM, Twilio, SIP or WhatsApp sender an invalid number, and none sends a GSM message that fills all 70 UTF-16 units. A limit that shifts by one would therefore go unnoticed. Please cover these cases, and check that a refused number or message causes no traffic to the service or the modem.

The contract in `engine/zelSMS.h` is precise. `ValidPhoneNumber` takes an optional "+" followed by 1 to 20 digits, `SendSMS` normalises a copy of the number before it refuses an invalid one, and a PDU message holds at most 70 UTF-16 units. The tests should fail when any of these limits moves by one, so I want cases on both sides of each limit.

The refusal loop in the gateway test uses the numbers `01234a6`, `0123"456`, `0123\r456`, `+`, the empty number and `0123456&x=1`. Each of them fails because of a wrong character or because it has no digits. None fails because it is too long, so the loop would still pass if the upper limit disappeared altogether. I add 21 digits, once bare and once after a "+", and place them before the check that the server log is empty, so that this check covers them too.

A refusal at 21 proves little unless 20 is accepted. Once the log is known to be empty, the same gateway sends 20 digits, again with and without the "+". The "+" is the interesting part: `+` followed by 20 digits is 21 characters long, so a limit that counted characters instead of digits would wrongly refuse it. For these two sends I only check that they succeed and that the 20 digits appear in the server log. How the "+" is written in the query is a separate question, and I do not want to assert it here.

The local code creates a second boundary, because it changes the length of the number. With the code 44 a leading 0 is replaced, so `0` followed by 18 ones becomes 44 and 18 ones, which is exactly 20 digits and must go out. `0` followed by 19 ones has 20 digits as typed, but 21 after normalisation, and must be refused. If the check ran on the number as typed, that second number would pass. This pair therefore pins the order of the two steps as well as the limit. For the accepted number I look for the complete `msisdn` value in the request.

These two sends belong at the end of the gateway's query test, after the assertions on `entries`. That vector has already been collected by then, so further sends cannot disturb what it holds. The user name has to go back to `u` first, because the preceding refusal by the service, status 401, comes from a denied user. Without that reset, the 20-digit send would probably fail for a reason that has nothing to do with its length.

The Twilio and SIP senders share the number check through `TzelCustomSMSSender`, but each has its own `DoSendHTTP`. I run `+` and 21 digits through both and compare the server log with the copy taken after the last successful request. Comparing the whole text is stricter than searching for a fragment, since any further request would add a line. Both senders are already configured and have just worked, so missing settings cannot explain the refusal.

WhatsApp needs its own case, because that sender has a second reason to refuse. The existing check sends the text `no template` to a good number and expects the log size to stay at `requests`. I do the reverse and send a complete template to a number with a letter, to `+` and to 21 digits. The log size must again equal `requests`. Since the text is valid, only the number can cause the refusal.

The GSM sender differs from the HTTP senders in one respect: it does not override `NormalizeNumber`, and the base version leaves the number alone. So `050 1234567`, with a blank inside, is invalid here and has to be refused. I also include the empty number, a lone `+`, a letter, a "+" in the middle, a doubled "+" and 21 digits. They get a test of their own with a fresh modem, so that `Received()` can be compared with the empty string after all the refusals.

For the message body the unit of counting matters. 69 letters and one emoji look like 70 characters, but the emoji is a surrogate pair, which makes 71 UTF-16 units, so the message must be refused. 70 letters must go out. Their text takes 140 octets, written as `8C` in the length field. The 13 octets in front of the text bring the value after `AT+CMGS=` to 153. I compare the complete byte sequence, because a wrong length or a truncated body would otherwise be easy to miss.

I could call `ValidPhoneNumber` and `TquSMSStream::CheckMessage` directly, which would need neither a server nor a modem. That would only test the rules in isolation, though, and not whether each sender applies them before it contacts anything. I also leave the wording of the log line for a refused number unasserted, because the header says only that the refusal is logged. The program itself does not change, since all these expectations follow from its documented behaviour.

@@ -158,6 +158,14 @@
   EXPECT_EQ(entries[0], u"zelSAGatewaySMSSender to *****456: status 200");
   // A refusal logs both the status and the server's reply text.
   EXPECT_EQ(entries[1], u"zelSAGatewaySMSSender to *****456: status 401: denied by the test server");
+  // The limit of 20 digits holds for the normalised number, with 44 in place of the leading 0: 18
+  // digits after the 0 make 20 and go out, 19 make 21 and are refused without a request.
+  sender->SetUserName(u"u");
+  EXPECT_TRUE(sender->SendSMS(u"0" + String(18, u'1'), u"a b"));
+  const std::string log = server.Log();
+  EXPECT_NE(log.find("&msisdn=44" + std::string(18, '1') + "&sid=S&"), std::string::npos) << log;
+  EXPECT_FALSE(sender->SendSMS(u"0" + String(19, u'1'), u"a b"));
+  EXPECT_EQ(server.Log(), log);
 }
 
 TEST_F(SMSSenderTest, JSONSenderPostsItsBodyWithBearer) {
@@ -220,6 +228,13 @@
       log.find("\"path\": \"/myaccount/sendsms.php?username=u&password=p+w&from=u&to=44123456&text=a+b\""),
       std::string::npos)
       << log;
+  // Both refuse a number without digits and one of 21 digits, and no further request is made.
+  for (TzelCustomSMSSender* sender :
+       {static_cast<TzelCustomSMSSender*>(twilio.get()), static_cast<TzelCustomSMSSender*>(sip.get())}) {
+    for (const String& number : {String(u"+"), String(21, u'1')})
+      EXPECT_FALSE(sender->SendSMS(number, u"a b")) << StringToUtf8(number);
+  }
+  EXPECT_EQ(server.Log(), log);
 }
 
 TEST_F(SMSSenderTest, WhatsAppNeedsAnIdentifier) {
@@ -241,6 +256,10 @@
   const size_t requests = server.Log().size();
   EXPECT_FALSE(sender->SendSMS(u"966501234567", u"no template"));  // nothing to send
   EXPECT_EQ(server.Log().size(), requests);
+  // A complete template does not help an invalid number: a letter, no digits, 21 digits.
+  for (const String& number : {String(u"96650a234567"), String(u"+"), String(21, u'1')})
+    EXPECT_FALSE(sender->SendSMS(number, u"sid=HX1\n1=Ali")) << StringToUtf8(number);
+  EXPECT_EQ(server.Log().size(), requests);
   sender->SetUserName(u"denied");
   // The user name "denied" makes the server refuse, so the send answers false.
   EXPECT_FALSE(sender->SendSMS(u"966501234567", u"sid=HX1\n1=Ali"));
@@ -258,8 +277,15 @@
   // and an embedded query part.
   for (const char16_t* number : {u"01234a6", u"0123\"456", u"0123\r456", u"+", u"", u"0123456&x=1"})
     EXPECT_FALSE(gateway->SendSMS(number, u"a b")) << StringToUtf8(number);
+  // 21 digits are one too many, with a leading + as well as without.
+  for (const String& number : {String(21, u'1'), u"+" + String(21, u'1')})
+    EXPECT_FALSE(gateway->SendSMS(number, u"a b")) << StringToUtf8(number);
   // The server log stays empty, because every refusal happens before a request is made.
   EXPECT_EQ(server.Log(), "");
+  // 20 digits are still accepted, and a leading + does not count as one of them.
+  for (const String& number : {String(20, u'1'), u"+" + String(20, u'1')})
+    EXPECT_TRUE(gateway->SendSMS(number, u"a b")) << StringToUtf8(number);
+  EXPECT_NE(server.Log().find(std::string(20, '1')), std::string::npos) << server.Log();
   // A plain http host is used, and named in the log as a warning.
   THttpTestServer plain;
   VANTREL_SKIP_WITHOUT_HTTP_SERVER(plain);
@@ -304,6 +330,32 @@
   EXPECT_TRUE(sender->SendSMS(u"0501234567", u"Hi"));
 }
 
+TEST_F(SMSSenderTest, GSMSenderKeepsToItsLimits) {
+  testing::TFakeModem modem;
+  ASSERT_TRUE(modem.Ready());
+  auto sender = New<TzelGSMSMSSender>();
+  sender->SetPort(Utf8ToString(modem.SlavePath()));
+  sender->SetTimeout(5000);
+  // This sender does not normalise the number, so a blank is refused just as a letter is. A + may
+  // stand only once and in front, and 21 digits are one too many.
+  for (const String& number :
+       {String(u""), String(u"+"), String(u"050 1234567"), String(u"05012a4567"), String(u"0501+234567"),
+        String(u"++966501234567"), String(21, u'1')})
+    EXPECT_FALSE(sender->SendSMS(number, u"Hi")) << StringToUtf8(number);
+  // The limit of 70 counts UTF-16 units. The emoji takes two, so this text has 71.
+  EXPECT_FALSE(sender->SendSMS(u"0501234567", String(69, u'a') + u"\U0001F600"));
+  // None of the refusals reached the modem.
+  EXPECT_EQ(modem.Received(), "");
+  // 70 units fill the message: 140 octets of text (8C) after 13 other octets give the length 153.
+  EXPECT_TRUE(sender->SendSMS(u"0501234567", String(70, u'a')));
+  std::string text;
+  for (int32_t i = 0; i < 70; ++i) text += "0061";
+  EXPECT_EQ(modem.Received(),
+            "\x1b"
+            "AT\rAT+CMGF=0\rAT+CMGS=153\r0011000A8150103254760008FF8C" +
+                text + "\x1a");
+}
+
 TEST_F(SMSSenderTest, SecretsAreFiledEncryptedAndNeverLogged) {
   auto twilio = New<TzelTwilioSMSSender>();
   twilio->SetAccount(u"AC1");
